UdpPeer's Receive can outlast the timeout it is given. A signal that interrupts the wait starts the full timeout again, so a steady timer signal can keep a test waiting forever. If another thread takes the datagram just after the wait sees it, the call blocks with no limit at all. Make a non-negative timeoutMs cover the whole call, and have Receive go on waiting for the remaining time when the datagram it was woken for is gone. Negative timeouts should still wait without limit. An interrupted read should not end Drain early either.

Receive promises the next datagram within timeoutMs, and tests rely on that promise to turn a missing reply into a failure instead of a hang. The present body keeps it only when nothing disturbs the call. It polls with timeoutMs, repeats the poll on EINTR, and then calls recv with flags 0. Both halves have a way to run past the limit.

The first is the retry. The do/while loop passes the same timeoutMs to poll every time, so each interruption grants a fresh full wait. Take Receive(200) with no datagram coming and a handled signal every 150 ms. The first poll is cut off at 150 ms, the next one starts with 200 ms again and is cut off at 300 ms, and so on. The timeout never expires while the signals continue. SA_RESTART does not help, because Linux returns EINTR from poll regardless of that flag.

The second is the read. poll only says that a datagram was there at that moment, while recv with flags 0 waits until one is there. Receive and Drain are both const and work on the same Fd, so two threads can share one peer. Suppose two threads are in Receive(500) and a single datagram arrives. Both polls can return 1, one recv takes the datagram, and the other recv sleeps with no timeout. Linux also documents that a socket may be reported readable and then have nothing to deliver, for instance when a datagram is dropped for a bad checksum. That is unlikely on loopback, but the remedy is the same.

For the first problem I compute one deadline on entry and derive every poll timeout from it. It has to be steady_clock, since a wall clock adjustment must not stretch or shorten a test's wait. In the example, the poll after the signal at 150 ms gets about 50 ms, and the call returns nullopt at about 200 ms. The simpler alternative, giving up on the first EINTR, would report a missing reply long before the time is up, which is just as wrong for a test.

For the second problem the read must not block, so it uses MSG_DONTWAIT, which Drain already passes to recv. Putting SOCK_NONBLOCK on the socket would also work for reading, but it would apply to sending too, and a full send buffer could then make a send fail instead of wait. A flag on the individual read keeps the effect where it belongs. When the read finds nothing, errno is EAGAIN, and Receive goes back to poll with the time that remains. Returning nullopt there would be another early timeout: the second thread in the example may still get a reply that arrives 100 ms later.

The conversion to milliseconds needs care. Some time always passes between setting the deadline and computing the remainder, so truncation would turn Receive(1) into poll with 0 and lose the wait entirely. Rounding up with std::chrono::ceil gives 1 in that case and 200 for the first poll of Receive(200), barring a delay of a whole millisecond between the two clock readings. It can overshoot by a fraction of a millisecond after an interruption, which is harmless. Once the deadline has passed, the value is clamped to 0, because a negative number would tell poll to wait forever.

That leads to the two special inputs. A negative timeoutMs makes the present poll wait without limit, so I keep that meaning by passing -1 and ignoring the deadline. A timeoutMs of 0 must still pick up a datagram that is already queued. The loop therefore always polls before it gives up and leaves the decision to poll's return value: with 0 it takes a waiting datagram or returns nullopt at once. For the same reason a datagram that is queued when the deadline passes is still delivered.

The remaining outcomes of a read stay as they are. A zero-length datagram is valid UDP, so a count of 0 still yields an empty string and not nullopt. An error other than EAGAIN or EINTR still ends the call with nullopt, since looping on a broken descriptor would achieve nothing. The 65536-byte string is allocated once before the loop and is shrunk only on success, so a repeated read always has the whole buffer available.

Drain has a smaller version of the same weakness. Its loop ends on any failed recv, although its comment explains the failure as an empty queue. If a read did report EINTR, leftovers would stay queued and could pass for the reply in the next step of a test. A non-blocking recv is hardly ever interrupted in practice, but Receive needs a read that retries on EINTR and does not block, so both can use the same small function. Drain still stops at the first other failure, including EAGAIN.

No caller has to change: the signatures are the same, and an undisturbed call with a datagram waiting returns the same bytes. A caller can notice that interrupted or contended calls now end on time. A test that leaned on the extended waits would see nullopt sooner, but that is what the declared contract already says. The comment at the top should also state that the timeout covers the whole call.

A test for the first case can install an empty SIGALRM handler, run a repeating timer with an interval shorter than the timeout, and check that Receive(200) on a silent peer returns nullopt after at least 200 ms and well below a generous upper bound. For the second case, two threads can wait on one peer while one datagram is sent: exactly one gets it and both return. The race will not occur on every run, so repeating it makes sense. Checks for Receive(0) with and without a queued datagram, and for an empty datagram, would pin down the boundaries.

@@ -2,12 +2,14 @@
  * Gives tests a loopback UDP client on a port the kernel picks, plus the envelope the gateway
  * reads: address text, NUL, port as two bytes low first, NUL, then payload. Request wraps a
  * payload with this peer's own port so replies return here, where Receive takes them one datagram
- * at a time and Drain throws leftovers away.
+ * at a time and Drain throws leftovers away. The timeout given to Receive covers the whole call,
+ * however often the wait is interrupted.
  */
 #include "UdpPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,24 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, as a timeout for poll. Rounded up, so a wait of 1 ms does
+// not shrink to none; 0 once the deadline has passed, since poll takes a negative value as forever.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Takes one queued datagram without blocking and returns its length. Only EINTR is retried; with
+// nothing queued the result is negative and errno is EAGAIN.
+ssize_t TakeQueued(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 } // namespace
 
@@ -61,25 +81,34 @@
 }
 
 std::optional<std::string> UdpPeer::Receive(int timeoutMs) const {
-    pollfd p{Fd, POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) return std::nullopt;
+    // One deadline for the whole call, so going back to poll never starts the timeout again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // 65536 bytes holds any UDP datagram, so none is cut; the string is then shrunk to the
     // received length.
     std::string d(65536, '\0');
-    const ssize_t n = ::recv(Fd, d.data(), d.size(), 0);
-    if (n < 0) return std::nullopt;
-    d.resize(size_t(n));
-    return d;
+    for (;;) {
+        // A negative timeout waits without limit. Otherwise poll is asked at least once, even with
+        // 0 ms left, so a datagram that is already queued is still taken.
+        const int wait = timeoutMs < 0 ? -1 : RemainingMs(deadline);
+        pollfd p{Fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, wait);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return std::nullopt;
+        const ssize_t n = TakeQueued(Fd, d.data(), d.size());
+        if (n >= 0) {
+            d.resize(size_t(n));
+            return d;
+        }
+        // EAGAIN: the datagram poll saw is gone, for example to another thread. Wait for the next
+        // one in the time that is left.
+        if (errno != EAGAIN) return std::nullopt;
+    }
 }
 
 void UdpPeer::Drain() const {
     char buf[512];
-    // MSG_DONTWAIT makes recv fail once the queue is empty, ending the loop.
-    while (::recv(Fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    // TakeQueued fails once the queue is empty, ending the loop; a signal does not end it.
+    while (TakeQueued(Fd, buf, sizeof buf) >= 0) {
     }
 }
 
